A dispatcher cannot safely change the log manager's dispatcher lists while it is receiving a message. If it removes itself, or registers another with `replace`, `dispatch` goes on from a list entry that is already gone. Dispatchers should be able to call `addDispatcher` and `removeDispatcher` from inside their own `dispatch`, also when handling a message leads to another one. A dispatcher removed meanwhile should get no further call, and one added meanwhile should start with the next message instead of the current one. One-shot and self-replacing dispatchers need this.

`LogManager::dispatch` runs a range-based `for` over `mDispatchers[bit]` and calls each dispatcher from inside that loop. The dispatcher is foreign code, and it can reach the manager again. If it calls `removeDispatcher` on itself, `list::remove` erases the node on which the loop stands. When the call returns, the loop increments an iterator to that erased node, which is undefined behaviour. `addDispatcher` with `replace` has the same effect through `clear()`, which erases every node of the list.

Removing a different dispatcher is harmless today, because a `std::list` keeps iterators to its other nodes valid. So the fault is limited to the entry that is being called, but that is the most natural case. A dispatcher that wants one message and then leaves has no better moment to remove itself. The replacing form matters as well, because the library's C interface registers its dispatcher with `Debug::allLogTypes` and `replace` set to true. A host that does this in reaction to a message would clear the list under the loop.

Adding without `replace` is defined today, but its result is awkward. `push_back` puts the new entry before the list's end, so the running loop still reaches it. Suppose the Error list (bit 4) holds only `a`, and `a` adds `c` while it handles a message of type 16. Then `c` receives that same message. If `a` adds itself again each time it is called, the loop never finishes. I therefore settle additions together with removals: a dispatcher added during a message starts with the next one. This is a visible change for code that adds dispatchers from inside a dispatcher, so the task names it.

The smallest repair would be to advance the iterator before the call. It handles a single self-removal, but not two adjacent copies of the same dispatcher, since `list::remove` erases both and the advanced iterator then points at an erased node. It does not help with `clear()` either. Iterating over a copied list would avoid the dangling iterator, but the copy would still call a dispatcher that an earlier one had just removed and perhaps destroyed. It would also need an allocation for each message.

I prefer to keep the nodes in place while a message is being handed out. During that time `removeDispatcher` overwrites matching entries with a null mark, `takenOut`, and `dispatch` skips marked entries. `addDispatcher` with `replace` marks the whole list in the same way before it appends. Nothing is erased under a running loop, so its iterator stays valid, and a removed dispatcher's pointer is gone at once. Outside a message, both functions still use `clear()` and `remove()` directly.

Both functions need to know whether a message is under way, and the end of the message has to clean up the marks. A small local class, `Delivery`, does both. Each call of `dispatch` creates one on the stack, and it links to the delivery that was innermost before it. `isUnderWay` walks that chain and compares the address of the lists, so a delivery in one manager does not cause marking in another. That matters because managers can exist beside the singleton, for example as local objects in tests.

The chain is also what makes nesting work. A dispatcher may cause another message while it handles the first, and then the inner `dispatch` runs over the same lists. If the inner call removed the marks when it finished, it could erase the node on which the outer loop stands. The destructor of `Delivery` therefore unlinks itself first and returns early if the lists are still in use further out. The outermost delivery is the one that calls `remove(takenOut)` on each list. Because this happens in a destructor, it also happens when a dispatcher throws.

For additions, `Delivery` records the size of every list when it starts, and `dispatch` visits exactly that many entries. This is sound because nodes stay in place during a delivery and new ones are appended behind them. I take all the sizes up front instead of taking each one when its bit is reached. Otherwise, a message of type 0x12 could reach a dispatcher that was added to the Error list while the DbgErr list was being handled. With the sizes fixed at the start, the new dispatcher waits for the next message whichever list it joins.

Take a DbgErr list that holds `a` and then `b`, where `a` calls `removeDispatcher(0xFF, a)` when it receives a message of type 2. Under the present lines, the node of `a` is erased and the loop steps on from it, so nothing can be said about whether `b` is called. Under the new lines, the list becomes null and `b`, the recorded count is 2, the null entry has already been passed, and `b` gets the message. The sweep then leaves just `b`.

For the replacing case, let the Error list hold just `a`, which calls `addDispatcher(16, a, true)` on itself. Today `clear()` erases the current node, with the same undefined result. Afterwards the list holds a null entry and a new entry for `a`, but the count is 1, so the message ends after one call. The sweep leaves one entry for `a`, which is ready for the next message.

The chain's head is `thread_local`. The manager takes no locks and is meant for one thread, and this does not change that. It just prevents separate managers on different threads from sharing a pointer that they do not share today. The cost per message is five recorded sizes and, at the end, a walk over five lists, which are probably very short. Marked nodes keep their storage until the outermost delivery ends, so the allocator gets it back slightly later than it would today.

Tests should cover a dispatcher that removes itself in front of another one, the same dispatcher registered twice in a row, and one that replaces itself. They should also check that a dispatcher removed by an earlier one in the list is not called, and that an added one first receives the following message. A nested case is the most valuable: the inner message triggers a removal, and the outer message must still reach the remaining dispatchers. For a message that carries two bits, a dispatcher that removes itself from both lists should be called once.

@@ -4,15 +4,67 @@
  * every bit that its type carries. Registry keys, reporters and list nodes all come from the
  * manager's allocator. The mask functions walk the registry only, so the manager's own reporter
  * keeps its defaults.
+ * Dispatchers may change the lists while they receive a message: what is taken out meanwhile is
+ * marked at once and erased when the outermost `dispatch` ends.
  */
 #include "common/debug/logmanager.h"
 
 #include "common/memory/objectcreation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
 namespace ZUNO::Common::Debug {
+
+namespace {
+
+using DispatcherLists =
+    Container::Array<std::list<LogDispatcher*, Memory::STLAllocator<LogDispatcher*>>, logTypeCount>;
+
+/// Stands in a list for a dispatcher that was taken out during a delivery.
+constexpr LogDispatcher* takenOut = nullptr;
+
+/// One message on its way through a manager's lists. Deliveries nest when a dispatcher causes
+/// another message; the outermost one of the lists erases the marked entries at its end.
+class Delivery {
+public:
+    explicit Delivery(DispatcherLists& lists) : mLists(lists), mOuter(sInnermost) {
+        for (unsigned int bit = 0; bit < logTypeCount; ++bit)
+            mCounts[bit] = lists[bit].size();
+        sInnermost = this;
+    }
+    ~Delivery() {
+        sInnermost = mOuter;
+        if (isUnderWay(mLists))
+            return;
+        for (auto& list : mLists)
+            list.remove(takenOut);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// How many entries the list of that bit had when the delivery began.
+    std::size_t getCount(unsigned int bit) const { return mCounts[bit]; }
+
+    /// True while a message goes through these lists; then no entry may be erased from them.
+    static bool isUnderWay(const DispatcherLists& lists) {
+        const Delivery* delivery = sInnermost;
+        while (delivery != nullptr && &delivery->mLists != &lists)
+            delivery = delivery->mOuter;
+        return delivery != nullptr;
+    }
+
+private:
+    inline static thread_local const Delivery* sInnermost = nullptr;
+
+    DispatcherLists& mLists;
+    const Delivery* mOuter;
+    std::size_t mCounts[logTypeCount];
+};
+
+} // namespace
 
 // The manager's own reporter is created here and never enters the registry.
 LogManager::LogManager()
@@ -65,6 +117,7 @@
 }
 
 void LogManager::addDispatcher(std::uint32_t typeMask, LogDispatcher* dispatcher, bool replace) {
+    const bool isUnderWay = Delivery::isUnderWay(mDispatchers);
     // Mask bits at or above logTypeCount are ignored; e.g. mask 0x12 adds to the lists of DbgErr
     // (bit 1) and Error (bit 4).
     for (unsigned int bit = 0; bit < logTypeCount; ++bit) {
@@ -72,26 +125,41 @@
             continue;
         // `replace` clears only the lists of the bits in the mask, and adding the same dispatcher
         // twice makes it be called twice.
-        if (replace)
+        if (replace && isUnderWay)
+            std::fill(mDispatchers[bit].begin(), mDispatchers[bit].end(), takenOut);
+        else if (replace)
             mDispatchers[bit].clear();
         mDispatchers[bit].push_back(dispatcher);
     }
 }
 
 void LogManager::removeDispatcher(std::uint32_t typeMask, LogDispatcher* dispatcher) {
-    // `list::remove` drops every copy in a list, so one call undoes repeated adds.
-    for (unsigned int bit = 0; bit < logTypeCount; ++bit)
-        if ((typeMask & (1U << bit)) != 0)
+    // Every copy in a list is dropped, or marked during a delivery, so one call undoes repeated
+    // adds.
+    const bool isUnderWay = Delivery::isUnderWay(mDispatchers);
+    for (unsigned int bit = 0; bit < logTypeCount; ++bit) {
+        if ((typeMask & (1U << bit)) == 0)
+            continue;
+        if (isUnderWay)
+            std::replace(mDispatchers[bit].begin(), mDispatchers[bit].end(), dispatcher, takenOut);
+        else
             mDispatchers[bit].remove(dispatcher);
+    }
 }
 
 void LogManager::dispatch(LogReporter*, const LogMessage& message) {
     // The reporter argument is not used; a dispatcher in several lists gets a multi-bit message
-    // once for each of its bits.
-    for (unsigned int bit = 0; bit < logTypeCount; ++bit)
-        if ((message.mType & (1U << bit)) != 0)
-            for (LogDispatcher* const dispatcher : mDispatchers[bit])
+    // once for each of its bits. `place` stays valid while dispatchers change the lists: nothing
+    // is erased before `delivery` ends, and new entries come behind those that it has counted.
+    const Delivery delivery(mDispatchers);
+    for (unsigned int bit = 0; bit < logTypeCount; ++bit) {
+        if ((message.mType & (1U << bit)) == 0)
+            continue;
+        auto place = mDispatchers[bit].begin();
+        for (std::size_t left = delivery.getCount(bit); left > 0; --left, ++place)
+            if (LogDispatcher* const dispatcher = *place; dispatcher != takenOut)
                 dispatcher->dispatch(message);
+    }
 }
 
 void LogManager::setLogMask(std::uint32_t mask) {
